The options settings tests state the same facts several times. The test for a missing or unreadable value writes out every stored name a second time, group by group, and then searches the table of stored values for each one. A name added to the table but forgotten in that list goes unchecked, and the reverse mistake makes the search run off the table's end. The organisation and application names of the settings file are also repeated at every direct use. State each of these facts once, and keep every existing check and expected value.

The test that puts a gap into the stored values works from two tables. One is kStored, which pairs each name with a value that differs from its design value. The other is the local groups list, which writes the same names again, split into four groups. The inner loop walks groups and uses std::find_if to get back to the matching kStored entry, only to read its value.

The two tables have to agree, and nothing enforces that. If somebody adds a name to kStored but not to groups, the loop never visits the name, so its value goes unchecked and the test still passes. If somebody adds a name to groups but not to kStored, std::find_if returns the end iterator and the code dereferences it, which is undefined behaviour instead of a clear failure. The present comment about a match always being found describes an assumption that a person has to maintain.

The local list carries little information of its own. Its names come in the same order as those of kStored, so the only thing it adds is where one group stops and the next begins. There are four such places: PX4, MIDIIN, AudioBufsz and Conversion. I can state those four names directly and let the loop walk kStored itself, which already holds the name and the value side by side.

So I introduce kGroupStarts, a QStringList with those four names, next to kStored. The loop sets past to false whenever it reaches one of them, and then applies the existing test against c.gap. The order of these two steps matters. When the gap is itself the first name of a group, as with MIDIIN, past must first be cleared and then set again by the same entry, so that MIDIIN and MIDIOUT are both expected to keep their design values.

Take KVB9PRE as the missing name. Under the present lines, the first group expects "11" for PX4 and "22" for PY4, expects the stored value for KVB9IN, and expects design values from KVB9PRE through TempPath. The next group starts with a fresh past, so MIDIIN is expected to be read. Under the new lines, past is false up to KVB9IN, turns true at KVB9PRE, stays true through TempPath, and is cleared at MIDIIN. The expectations are the same for every name.

Now take AudioOUT as the unreadable name. Today, the third group expects the stored value for AudioBufsz and the design value for AudioOUT, and the fourth group is expected to be read in full. With the new loop, AudioBufsz clears past, which is already false, AudioOUT sets it, and Conversion clears it again. Conversion and Normalise are therefore still compared with their stored values.

EN4 and TempPath need a remark, because the SettingsGroup enum puts them in a group of their own, Window. That group is only read when Looks was complete, so a gap among the looks leaves both of them unread as well. The present list expresses this by keeping them at the end of the first group. I express it by leaving EN4 out of kGroupStarts, and the comment there gives the reason, since otherwise somebody could take the omission for a mistake and add it.

The order of kStored now carries meaning for this test, which it did not before, so its comment has to say so. The present comment also speaks of the first three groups, although the test splits the names into four. I replace it with one that says the names stand in reading order, group after group. The order has no effect on filling the store, because RecordingSettingsStore keeps its values in a map.

I considered turning kStored into a vector of groups, which would make the boundaries part of the data. That would reindent the whole table and force whatever fills the store from it to use a nested loop, which is a lot of movement for four boundaries. Tagging each entry with a SettingsGroup value would be longer still, and it would need an extra rule for Window following Looks. The short list of first names is the smallest way to say what is needed.

A wrong entry in kGroupStarts, other than a misspelled PX4, does not pass silently. If MIDIIN were misspelled there, a gap at KVB9PRE would leave past true through the MIDI names, and the test would expect their design values while the record holds the stored ones. As kStored is meant to hold only values that differ from the design, that comparison fails and names the key. This is better than today's situation, where a forgotten name simply drops out of the checks.

The second repetition concerns the settings file. The tests that go around QtSettingsStore build a QSettings from the same two string literals each time they clear the file, read it, plant a value in it or ask for its path. A typing error in one of these would point that single statement at another file. Clearing the wrong file, for example, would leave values behind for a later run without any failure at that line.

A small helper, SettingsFile, returns a QSettings opened on that organisation and application. QSettings cannot be copied or moved, but returning a freshly constructed object is allowed since C++17, because the object is built directly in the caller's place. The program's headers already rely on std::span and defaulted comparisons, so the language version is sufficient. Each use keeps its present lifetime: the calls to clear, setValue and fileName still act on a temporary that is destroyed at the end of the statement, and the const object named file still lives until the end of its scope.

I prefer a function to a shared static object or a member of a test fixture. These tests open the file anew at each direct use: QtSettingsStore opens its own QSettings, and the values planted with setValue are written out when the temporary is destroyed, before the store reads them. One long-lived object would change when its values are written, and for the test that puts a folder at the file's path it could interfere with the setup. The function changes the spelling and nothing else.

What the tests pin down stays as it is. Every name is still compared in every gap case, with the same expected strings and the same messages, and 2147483663 and 4294967296 are still planted as text under ColorBack and PX4. No new case is needed, since the behaviour under test does not move. Other tests probably keep explicit lists of their own, such as the one for the writing order, and those should stay, because they state an expectation that is independent of the reading order.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Every name of the first three groups with a value that differs from its design value.
+// The settings file that QtSettingsStore works on, opened directly and anew at each call.
+QSettings SettingsFile() {
+    return QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane"));
+}
+
+// The first name of each group in kStored: a gap ends the reading only up to the next of these.
+// EN4 is not one of them, because an incomplete Looks group leaves the Window group unread too.
+const QStringList kGroupStarts = {"PX4", "MIDIIN", "AudioBufsz", "Conversion"};
+
+// Every stored name in reading order, group after group, with a value that differs from its
+// design value.
 const std::vector<std::pair<const char*, QVariant>> kStored = {
     {"PX4", 11},
     {"PY4", 22},
@@ -138,59 +148,19 @@
         OptionsSettings s;
         ReadAll(store, s);
 
-        // The group of the gap, and the group that an incomplete Looks group leaves unread.
-        const std::vector<std::vector<const char*>> groups = {
-            {"PX4",
-             "PY4",
-             "KVB9IN",
-             "KVB9PRE",
-             "KVB9AS",
-             "SYSXDELAY",
-             "TIMEOUT",
-             "GradientType",
-             "StepsGradient",
-             "ColorBack",
-             "ColorLine",
-             "ColorMark",
-             "ColorAxes",
-             "ColorGradient",
-             "ColorLocator",
-             "ColorSelection",
-             "ColorWaveText",
-             "ColorWaveMinmax",
-             "BGradientType",
-             "BStepsGradient",
-             "BColorBack",
-             "BColorLine",
-             "BColorMark",
-             "BColorAxes",
-             "BColorGradient",
-             "BColorLocator",
-             "BColorSelection",
-             "BColorWaveText",
-             "BColorWaveMinmax",
-             "EN4",
-             "TempPath"},
-            {"MIDIIN", "MIDIOUT"},
-            {"AudioBufsz", "AudioOUT"},
-            {"Conversion", "Normalise"},
-        };
-        for (const auto& group : groups) {
-            // `past` turns true at the gap and stays true for the rest of that group. Groups
-            // without the gap are read completely.
-            bool past = false;
-            for (const char* name : group) {
-                const QString n = QLatin1String(name);
-                past = past || n == QLatin1String(c.gap);
-                // Every name in the groups is also in kStored, so find_if always finds a match.
-                const QString stored = std::find_if(kStored.begin(), kStored.end(), [&](const auto& p) {
-                                           return n == QLatin1String(p.first);
-                                       })->second.toString();
-                if (past)
-                    EXPECT_EQ(Held(s, n), Held(design, n)) << name << " keeps its design value";
-                else
-                    EXPECT_EQ(Held(s, n), stored) << name << " was read";
-            }
+        // `past` turns true at the gap and stays true for the rest of that group. Groups
+        // without the gap are read completely.
+        bool past = false;
+        for (const auto& [name, value] : kStored) {
+            const QString n = QLatin1String(name);
+            // Cleared before the gap is looked for: the gap can be the first name of its group.
+            if (kGroupStarts.contains(n))
+                past = false;
+            past = past || n == QLatin1String(c.gap);
+            if (past)
+                EXPECT_EQ(Held(s, n), Held(design, n)) << name << " keeps its design value";
+            else
+                EXPECT_EQ(Held(s, n), value.toString()) << name << " was read";
         }
     }
 }
@@ -253,7 +223,7 @@
 TEST(OptionsSettings, ValuesInTheSettingsFileAndBack) {
     // The real settings file is cleared at the start and at the end, so runs do not affect each
     // other.
-    QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).clear();
+    SettingsFile().clear();
     OptionsSettings s;
     s.left = -20;
     s.kvb9Merge = true;
@@ -273,7 +243,7 @@
         // The store goes out of scope after flushing, before the file is opened again.
         ASSERT_TRUE(store.Flush());
     }
-    const QSettings file(QStringLiteral("Tervala"), QStringLiteral("Kelvane"));
+    const QSettings file = SettingsFile();
     EXPECT_EQ(file.value("KVB9PRE").toString(), QStringLiteral("1")) << "booleans are 0 or 1";
     EXPECT_EQ(file.value("KVB9AS").toString(), QStringLiteral("0"));
     // A colour is read back as a signed 32-bit number.
@@ -288,22 +258,22 @@
         EXPECT_EQ(Held(back, name), Held(s, name)) << name.toStdString();
 
     // A colour written unsigned by another program reads as the same 32 bits; too big a number does not read.
-    QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).setValue("ColorBack", "2147483663");
+    SettingsFile().setValue("ColorBack", "2147483663");
     // 4294967296 needs more than 32 bits, so it does not read at all.
-    QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).setValue("PX4", "4294967296");
+    SettingsFile().setValue("PX4", "4294967296");
     // The unsigned text gives the same 32 bits as the signed value written earlier.
     EXPECT_EQ(QtSettingsStore().ReadInteger("ColorBack"), std::optional<int32_t>(int32_t(kButtonFace)));
     EXPECT_EQ(QtSettingsStore().ReadInteger("PX4"), std::nullopt);
     // A missing key reads as no value.
     EXPECT_EQ(QtSettingsStore().ReadInteger("Nothing"), std::nullopt);
-    QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).clear();
+    SettingsFile().clear();
     // After the clear, the store reports that no settings exist.
     EXPECT_FALSE(QtSettingsStore().Exists());
 }
 
 TEST(OptionsSettings, AStoreThatCannotBeWrittenEndsTheWritingAtOnce) {
     // A folder at the settings file's path makes every write fail.
-    const QString path = QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).fileName();
+    const QString path = SettingsFile().fileName();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path)) << "a folder where the settings file should be";
     {
@@ -320,7 +290,7 @@
     QtSettingsStore store;
     EXPECT_TRUE(store.WriteInteger(QStringLiteral("PX4"), 1));
     EXPECT_TRUE(store.Flush());
-    QSettings(QStringLiteral("Tervala"), QStringLiteral("Kelvane")).clear();
+    SettingsFile().clear();
 }
 
 TEST(OptionsSettings, PlacementsOfTheBankAndPatternsWindows) {
